newest_place keeps every shard's `created` and name in a list, then walks that list twice to find one maximum. Simplify how it finds the latest `created` and the last name that goes with it, so the ordering rule is easy to check. Results must stay the same.

Today `newest_place` copies the `created` and file name of each readable shard into the `shards` vector. One loop then raises `place.created` to the maximum of the argument and all shards, and a second loop picks the greatest name among the shards whose `created` equals that maximum. The second loop is only correct once the first has finished, and the reader has to combine the two to see the rule. That rule is simply "greatest `created`, then greatest name", which is how `std::pair` already compares.

So I keep one pair, `newest`, and raise it with `std::max` as each shard is read. It starts as the requested `created` with an empty name, so the argument takes part in the comparison without a special case. I considered keeping the vector and merging only the two loops, but nothing there needs the whole list once the maximum is tracked during the listing. The `<vector>` include goes too, since I expect that local list to be its only use here.

Take 1000 as the argument, with shards at 900 named `shard-B.vrsk` and at 1200 named `shard-A.vrsk` and `shard-C.vrsk`. The present loops give 1200 and then `shard-C.vrsk`; the pair ends as 1200 with `shard-C.vrsk`, in whatever order the folder is listed. With only the shard at 900, the loops leave 1000 and an empty `last`, and the pair never moves from 1000 and the empty name.

The case to watch is a shard whose `created` equals the argument. Its name has to win, and it does, because a directory entry's name is never empty and so sorts after the empty string. `last` stays as a local name, now a const reference to `newest.second`, so the code that goes on to choose the ULID can probably stay untouched; I still have to check that it only reads `last`. A test should pin down the equal case, two shards sharing the latest `created`, and a folder where every shard is older than the argument.

@@ -24,7 +24,6 @@
 #include <thread>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "core/log.h"
 #include "core/ulid.h"
@@ -154,8 +153,9 @@
 Result<ShardPlace> newest_place(const std::string& dir, uint64_t created) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return Error::from_errno("listing " + dir, errno);
-  // (created, file name) of every shard in place.
-  std::vector<std::pair<uint64_t, std::string>> shards;
+  // The greatest (created, file name) among the shards in place and the `created` asked for, which
+  // counts with an empty name, so a shard of the same `created` is greater.
+  std::pair<uint64_t, std::string> newest(created, std::string());
   for (;;) {
     errno = 0;
     struct dirent* e = ::readdir(d);
@@ -171,17 +171,13 @@
     // A shard removed since the listing, or one whose header cannot be read (every open of the
     // folder fails on it), has no place.
     if (std::optional<uint64_t> c = peek_created(in_dir(dir, name)))
-      shards.emplace_back(*c, std::string(name));
+      newest = std::max(newest, std::pair(*c, std::string(name)));
   }
   ShardPlace place;
-  place.created = created;
-  // Takes the latest `created` of the argument and all shards; for example, shards at 900 and 1200
-  // with 1000 asked give 1200.
-  for (const auto& [c, name] : shards) place.created = std::max(place.created, c);
-  // The last name among the shards of the same `created`.
-  std::string last;
-  for (const auto& [c, name] : shards)
-    if (c == place.created) last = std::max(last, name);
+  // For example, shards at 900 and 1200 with 1000 asked give 1200.
+  place.created = newest.first;
+  // The last name among the shards of the same `created`; empty when no shard has it.
+  const std::string& last = newest.second;
   place.ulid = new_ulid();
   auto named = [](const std::string& ulid) {
     return std::string(kShardPrefix) + ulid + std::string(kShardSuffix);
